Every command a page invokes goes through `Rules::check`, which tries the caller against each registered capability in turn, window and URL patterns included, even when a capability says nothing about the command. Capabilities are also added at run time, so calls get slower for reasons unrelated to what they ask, and this happens while the rule book is locked. A check should only cost work for the capabilities that allow or deny the command in question. Decisions, refusal texts, deny-over-allow and the order of `capability_identifiers` must stay as they are.

`Rules::check` takes the book's lock and walks `capabilities` from the first to the last. For each entry it calls `applies_to` first, and only when that returns true does it ask whether `deny` or `allow` contains the command. The expensive question, whether the caller fits, is therefore asked before the cheap one, whether this capability concerns the command at all.

`applies_to` is not free. It runs `matches_pattern` over the window patterns, then either searches the local pages or builds a root string from the origin and runs `matches_pattern` over the remote patterns. A capability that never mentions the command pays for all of that, and its answer is then thrown away, because neither set contains the command.

The loop also has little chance to stop early. An allow cannot end it, since a later capability may still deny the command, so a permitted call visits the whole vector. The program registers capabilities while it runs, for instance when a server is selected, so the vector is not fixed at startup, and the mutex is held for the whole walk.

The cause is how the data is laid out. Each `Resolved` keeps its own `allow` and `deny` sets, so the book can only answer "what does this capability say?", while a check asks "who says something about this command?". I want the book to hold the answer to the second question: a map from command name to the capabilities that allow it and those that deny it.

A smaller remedy would be to swap the two tests inside the loop, asking the sets before calling `applies_to`. That saves most of the pattern work, but it still does two set lookups per capability on every call and still cannot stop at an allow. Since the commands are already resolved when a capability is added, filing them the other way round at that moment costs little, and it makes the check itself simpler.

I file positions in the `capabilities` vector rather than pointers to its elements. The vector reallocates as it grows, which would leave pointers dangling, whereas a position stays right as long as entries are only appended. `add_capability` appends, and `Rules` declares no way to remove a capability, so this holds today. The assumption deserves a comment beside the member, because a future removal would break it silently.

With the command names moved into the map, `Resolved` has nothing left to hold except the `Capability` itself. I drop the struct, store plain `Capability` values and turn `applies_to` into a free function taking a capability and a caller. Its logic must not move at all: the window is tested first, then a single list chosen by `caller.local`, and an origin of "null" is refused before the remote patterns are tried.

The check then becomes three steps. It looks the command up; if it is found, it tries the denying capabilities against the caller and fails if any applies; then it tries the allowing ones and succeeds at the first that applies. Everything else falls through to the "is not allowed to this page" refusal. Because all denials are tried before any allowance, registration order still has no influence on the decision, and an allow can now end the search.

Take three capabilities that all apply to a caller in window "main": the first allows `save`, the second allows only `echo`, the third denies `save`. For `save`, the present loop sets `allowed` at the first, matches the second for nothing, and fails at the third with "save is denied to this page". Under the new layout `save` has position 0 among its allowing capabilities and position 2 among its denying ones; position 2 is tried first, it applies, and the same text comes back after one call to `applies_to` instead of three.

For `echo` with the same caller, the present loop again visits all three capabilities before it succeeds, while the new check tries position 1 alone. For `ping`, which none of them names, the present loop matches the caller three times and then reports "ping is not allowed to this page"; the lookup now finds nothing and gives that same message without any matching.

A capability whose permissions both allow and deny one command gets its position in both lists, and the denying list wins, as `deny.contains` does today. A command allowed through two permissions of one capability should be filed once; the collected `allow` and `deny` are probably already sets at that point, so no extra duplicate check is needed. A capability that resolves to no command stays in the vector, so its identifier is still taken and still reported.

Adding a capability is now more than one change to the book, which matters if an allocation throws between them. Today the final `push_back` either happens or does not. I append the capability first, so no filed position can point past the end of the vector, and then file the denials before the allowances, so an interruption leaves a capability that grants too little rather than too much. Its identifier would stay taken in that case, which I accept for an out-of-memory condition. Ordinary refusals are unaffected, since every test still comes before the first change.

A few things have to follow. The duplicate-identifier test and `capability_identifiers` read the identifier directly from the stored capability, and the latter still walks the vector, so registration order is kept; the integration test measures positions in that list, so this matters. The map needs the transparent comparator that the old sets had, so that the `string_view` command can be looked up without building a string. The comment at the top of the file describes the storage and the check, so it needs rewording too.

The tests should pin decisions rather than speed. The useful cases are a deny registered before and after an allow with the same result, a deny whose capability does not apply to the caller and so must not block an allow that does, a command no capability names, and a capability added after a first check taking effect on the next one. Each refusal should be compared by its full text, since the two messages are what a caller sees.

@@ -2,9 +2,10 @@
  * Decides whether a page may run a command. Text is parsed into permissions and capabilities,
  * which are registered in one book guarded by a mutex, and each call is then checked against that
  * book. Permissions and sets must be registered before a capability that names them, because
- * adding the capability resolves the names at once and stores the resulting command names. A check
- * looks at the capabilities that apply to the caller: one deny among them outweighs every allow,
- * and no match at all means refusal.
+ * adding the capability resolves the names at once and files the capability under each command they
+ * allow or deny. A check starts from the command: only the capabilities filed under it are tried
+ * against the caller. One deny among those that apply outweighs every allow, and no match at all
+ * means refusal.
  */
 #include "framework/access.hpp"
 
@@ -17,32 +18,31 @@
 
 namespace {
 
-// A capability with its permissions resolved to the commands they allow and deny.
-struct Resolved {
-  Capability capability;
-  // The transparent comparator lets `check` look up a string_view without building a string first.
-  std::set<std::string, std::less<>> allow;
-  std::set<std::string, std::less<>> deny;
-
-  // The window label must match one of the patterns before anything else counts. The caller's kind
-  // then selects a single list: a local caller is never tried against the remote patterns, nor a
-  // remote one against the local pages. Local page names are compared whole, without wildcards.
-  bool applies_to(const Caller& caller) const {
-    bool window = std::any_of(capability.windows.begin(), capability.windows.end(),
-                              [&](const std::string& p) { return matches_pattern(p, caller.window_label); });
-    if (!window) return false;
-    if (caller.local) {
-      return capability.local && std::find(capability.local_pages.begin(), capability.local_pages.end(),
-                                           caller.page) != capability.local_pages.end();
-    }
-    // Only the origin of a calling page can be trusted, so a remote pattern is matched
-    // against the origin's root address.
-    if (caller.origin == "null") return false;
-    const std::string root = caller.origin + "/";
-    return std::any_of(capability.remote_urls.begin(), capability.remote_urls.end(),
-                       [&](const std::string& p) { return matches_pattern(p, root); });
-  }
+// The capabilities that name one command, as positions in the book's list of capabilities. A
+// capability that both allows and denies the command stands in both lists.
+struct Rulings {
+  std::vector<std::size_t> allowing;
+  std::vector<std::size_t> denying;
 };
+
+// The window label must match one of the patterns before anything else counts. The caller's kind
+// then selects a single list: a local caller is never tried against the remote patterns, nor a
+// remote one against the local pages. Local page names are compared whole, without wildcards.
+bool applies_to(const Capability& capability, const Caller& caller) {
+  bool window = std::any_of(capability.windows.begin(), capability.windows.end(),
+                            [&](const std::string& p) { return matches_pattern(p, caller.window_label); });
+  if (!window) return false;
+  if (caller.local) {
+    return capability.local && std::find(capability.local_pages.begin(), capability.local_pages.end(),
+                                         caller.page) != capability.local_pages.end();
+  }
+  // Only the origin of a calling page can be trusted, so a remote pattern is matched
+  // against the origin's root address.
+  if (caller.origin == "null") return false;
+  const std::string root = caller.origin + "/";
+  return std::any_of(capability.remote_urls.begin(), capability.remote_urls.end(),
+                     [&](const std::string& p) { return matches_pattern(p, root); });
+}
 
 }  // namespace
 
@@ -148,7 +148,18 @@
   mutable std::mutex mutex;
   std::map<std::string, Permission, std::less<>> permissions;
   std::map<std::string, PermissionSet, std::less<>> sets;
-  std::vector<Resolved> capabilities;
+  // In order of registration. Entries are only ever appended, so the positions kept in `commands`
+  // stay valid.
+  std::vector<Capability> capabilities;
+  // Every command that some capability allows or denies. The transparent comparator lets `check`
+  // look up a string_view without building a string first.
+  std::map<std::string, Rulings, std::less<>> commands;
+
+  // Called with the lock held: whether a capability at one of `positions` applies to `caller`.
+  bool any_applies(const std::vector<std::size_t>& positions, const Caller& caller) const {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::size_t position) { return applies_to(capabilities[position], caller); });
+  }
 
   // Called with the lock held: fails when a permission or set already has `identifier`.
   Result<void> identifier_free(const std::string& identifier) const {
@@ -209,11 +220,11 @@
   return success();
 }
 
-// Every test comes before the final push_back, so a refused capability leaves the book as it was.
+// Every test comes before the first change to the book, so a refused capability leaves it as it was.
 Result<void> Rules::add_capability(const Capability& capability) {
   std::lock_guard lock(book_->mutex);
   for (const auto& existing : book_->capabilities) {
-    if (existing.capability.identifier == capability.identifier) {
+    if (existing.identifier == capability.identifier) {
       return fail("capability `" + capability.identifier + "` is defined twice");
     }
   }
@@ -228,29 +239,34 @@
       return fail("capability `" + capability.identifier + "`: " + r.error());
     }
   }
-  Resolved resolved{capability, {allow.begin(), allow.end()}, {deny.begin(), deny.end()}};
-  book_->capabilities.push_back(std::move(resolved));
+  const std::size_t position = book_->capabilities.size();
+  book_->capabilities.push_back(capability);
+  // The denials are filed first: should memory run out halfway, the capability grants too little
+  // rather than too much.
+  for (const std::string& command : deny) book_->commands[command].denying.push_back(position);
+  for (const std::string& command : allow) book_->commands[command].allowing.push_back(position);
   return success();
 }
 
 Result<void> Rules::check(std::string_view command, const Caller& caller) const {
   std::lock_guard lock(book_->mutex);
-  bool allowed = false;
-  for (const auto& entry : book_->capabilities) {
-    if (!entry.applies_to(caller)) continue;
-    if (entry.deny.contains(command)) return fail(std::string(command) + " is denied to this page");
-    // An allow does not end the loop, because a later capability may still deny the command. The
-    // order of registration therefore does not affect whether a command passes.
-    allowed = allowed || entry.allow.contains(command);
-  }
-  if (!allowed) return fail(std::string(command) + " is not allowed to this page");
-  return success();
+  const auto entry = book_->commands.find(command);
+  if (entry != book_->commands.end()) {
+    const Rulings& rulings = entry->second;
+    // All denials are tried before any allowance, so the order of registration does not affect
+    // whether a command passes, and the first allowance that applies settles the call.
+    if (book_->any_applies(rulings.denying, caller)) {
+      return fail(std::string(command) + " is denied to this page");
+    }
+    if (book_->any_applies(rulings.allowing, caller)) return success();
+  }
+  return fail(std::string(command) + " is not allowed to this page");
 }
 
 std::vector<std::string> Rules::capability_identifiers() const {
   std::lock_guard lock(book_->mutex);
   std::vector<std::string> out;
-  for (const auto& entry : book_->capabilities) out.push_back(entry.capability.identifier);
+  for (const auto& capability : book_->capabilities) out.push_back(capability.identifier);
   return out;
 }
 
